When a cycled data set is overlaid on a primary data set with one cycle, its desorption curve shows the wrong rows. The plot takes the last rows of the overlay's table, which belong to a later cycle, while the adsorption curve beside it shows the first cycle. The two curves then do not form one isotherm, and the plot misleads its reader. The desorption curve should show the desorption of the overlay's first cycle. Data sets with one cycle keep their rows. A stored desorption branch with fewer than two rows inside its table should give no curve.

`AddIsothermCurve` treats a `first` and `last` of 0 as a request for the stored branch itself. Adsorption then becomes the first `adsCount` rows, and desorption becomes the last `desCount` rows, because `first` is set to `count` minus `desCount` and `end` to `count`. Counting back from the end of the table is only correct when nothing follows the desorption.

A cycled set breaks that assumption. `SIsothermPointSet` holds `desStart` next to `adsCount` and `desCount`, and it has a `multiCycle` mark. In a cycled set the counts describe the first cycle, and the rows of the further cycles come after it in the same table. The code that draws a cycled primary probably relies on `desStart` for the same reason, but the branch lookup never reads it. In `MakePlotPart` only `primary->multiCycle` decides whether data sets are drawn unbroken, so a cycled overlay under a primary with one cycle is drawn by branch and reaches this lookup.

Take an overlay with 60 rows, a `desStart` of 29 and a `desCount` of 11. Its first desorption covers rows 29 to 39. The present lines compute `first` as 60 minus 11, which is 49, and `end` as 60, so rows 49 to 59 are drawn under the desorption title. With the new lines `multiCycle` is set, so the range starts at 29 and ends before 40, which gives rows 29 to 39. For a set with one cycle, 50 rows and a `desCount` of 21, both versions give rows 29 to 49.

I put the rule into a small helper, `IsoBranchRows`, which returns a half-open range for one branch of a point set. It counts from the end of the table for a set with one cycle, and from `desStart` for a cycled one. I could use `desStart` for every set, but that would make plain isotherms depend on a field that this path does not read today, and I would first have to check how it is filled for them. Branching on `multiCycle` keeps the change to the sets that are drawn wrongly.

Another option is to draw every cycled overlay as one unbroken curve, whatever the primary is. That would show its later cycles too, but it would override the rule that the primary decides for all data sets, and it would ignore the chosen branches. I therefore keep the rule and state in its comment that such an overlay shows the branches of its first cycle. Its later cycles stay off this plot, as its adsorption curve already implies.

The helper also holds its range inside the table, because `desStart` and `desCount` are stored separately from the rows. With 60 rows, a `desStart` of 58 and a `desCount` of 11, it gives rows 58 and 59. If `desStart` lies beyond the table, `first` is held at `count` and the range is empty, so the subtraction cannot wrap around.

The test for fewer than two points now looks at the rows in that range instead of `desCount` alone. A cycled set with 60 rows, a `desStart` of 59 and a `desCount` of 11 has only one desorption row left, so it gives no curve. The same holds for a set with one cycle whose table has one row but whose `desCount` is 21: today it gets a curve with one point, and afterwards it gets none. This matches the contract in the header, which promises no curve for a desorption branch of fewer than two points. Explicit ranges still go through the `else` branch unchanged, and the final `std::min` still limits them.

A test should overlay a cycled set of 60 rows on a primary with one cycle and check that the first and last desorption points come from rows 29 and 39. It should also check that a plain set of 50 rows keeps rows 29 to 49, and that a cycled set with one desorption row inside its table yields a null curve. Distinct pressures in every row would make a wrong range easy to recognise.

@@ -42,6 +42,25 @@
 const CUnits& IsoRelUnits() { return DPressureRel::Descriptor().format.units; }
 const CUnits& IsoAbsUnits() { return DPressureAbs::Descriptor().format.units; }
 const CUnits& IsoQuantityUnits() { return DVolumeAds::Descriptor().format.units; }
+
+// A half-open range of rows in a point set: first belongs to it, end does not.
+struct SIsoRowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows of one stored branch, held inside the table. Adsorption is the first adsCount rows. In
+// a set of one cycle desorption is the last desCount rows: with 50 rows and a desCount of 21 it
+// covers rows 29 to 49. In a cycled set the counts describe the first cycle and the further cycles
+// follow it, so desorption is counted from desStart: with 60 rows, a desStart of 29 and a desCount
+// of 11 it covers rows 29 to 39.
+SIsoRowRange IsoBranchRows(const SIsothermPointSet& set, bool adsorption) {
+    const std::size_t count = set.relPoints.GetCount();
+    if (adsorption) return {0, std::min<std::size_t>(count, set.adsCount)};
+    if (set.multiCycle == 0) return {count - std::min<std::size_t>(count, set.desCount), count};
+    const std::size_t first = std::min<std::size_t>(count, set.desStart);
+    return {first, first + std::min<std::size_t>(count - first, set.desCount)};
+}
 
 } // namespace
 
@@ -162,7 +181,8 @@
         const double weight = GetMolecularWeight(list, index);
         const GAD& dataSet = list.GetAt(index);
         // The primary decides for all data sets: if it is cycled, each one is drawn as a single
-        // unbroken curve over its whole table instead of by branch.
+        // unbroken curve over its whole table instead of by branch. Under a primary of one cycle, a
+        // cycled overlay shows the branches of its first cycle.
         if (primary->multiCycle != 0) {
             const std::uint16_t last = set->relPoints.GetCount() > 0 ? set->relPoints.GetCount() - 1 : 0;
             AddIsothermCurve(*graph, nullptr, dataSet, *set,
@@ -182,32 +202,27 @@
     return graph;
 }
 
-// Returns null when a desorption branch has fewer than two points or the graph gives no curve. An
-// adsorption range without rows still creates a curve, an empty one. The relative and absolute
-// tables are read by the same row number, so they must run in parallel.
+// Returns null when a stored desorption branch has fewer than two rows inside the table or the
+// graph gives no curve. An adsorption range without rows still creates a curve, an empty one. The
+// relative and absolute tables are read by the same row number, so they must run in parallel.
 CReportGraphCurve* CIsothermReportType::AddIsothermCurve(CReportGraphData& graph, CReportGraphCurve* linkTo,
                                                          const GAD& dataSet, const SIsothermPointSet& set,
                                                          const SIsoCurveStyle& style) const {
     std::size_t first = style.first, last = style.last;
     const std::size_t count = set.relPoints.GetCount();
     std::size_t end = 0;  // exclusive
-    // The pair 0, 0 stands for "the branch itself": adsorption is the first adsCount rows,
-    // desorption the last desCount. With 50 rows and a desCount of 21, desorption covers rows 29
-    // to 49. Any other pair is an inclusive row range.
+    // The pair 0, 0 stands for "the branch itself", whose rows IsoBranchRows finds. Any other pair
+    // is an inclusive row range.
     if (first == 0 && last == 0) {
-        if (style.adsorption) {
-            end = set.adsCount;
-        } else {
-            if (set.desCount < 2) return nullptr;
-            first = count - std::min<std::size_t>(count, set.desCount);
-            end = count;
-        }
+        const SIsoRowRange rows = IsoBranchRows(set, style.adsorption);
+        if (!style.adsorption && rows.end - rows.first < 2) return nullptr;
+        first = rows.first;
+        end = rows.end;
     } else {
         // An inverted range becomes an empty one.
         end = last >= first ? last + 1 : first;
     }
-    // Keeps the loop inside the table when a branch count or a cycle's end lies beyond the rows
-    // present.
+    // Keeps the loop inside the table when the end of a given range lies beyond the rows present.
     end = std::min(end, count);
     std::vector<double> xs, ys;
     for (std::size_t j = first; j < end; ++j) {
